The entity pool trusts a slot before it knows what the slot is. Freeing an entity that is not from the pool clears and destroys it, and only then reports it. Freeing an entity whose slot is already free is not reported at all: the slot is chained twice, and two later entities share one address. A damaged chain of free slots is followed in the same way, so a new entity can be built over a live one. Each of these should end in a fatal report before the entity or slot is touched. Valid creates and frees must behave as before.

The pool already keeps what it needs to recognise a bad pointer. The slot array can turn an address into an index without reading the record, and the parallel stamp is 0 for a free slot and odd for a live one. The trouble is that freeEntity and takeSlot consult this information too late, or not at all.

In freeEntity, the present order is clear(), then the destructor, then slots_.indexOf. For an entity that lives outside the pool, the fatal report does come, but only after its components are deleted, its children released and its destructor run. With a handler that throws, as the test programs' handler does, the owner of that entity then destroys it a second time. The report is meant to stop the damage, so it has to come first.

Freeing twice is worse because nothing notices it. Take an entity E whose stamp is 11, with an empty chain. The first free sets the stamp to 0, points freeSlots_ at E and makes freeCount_ 1. Under the present lines, a second free runs clear() and the destructor on a dead object. If that survives, it writes 0 over the 0, stores E's own address as E's link and makes freeCount_ 2. The next two calls to takeSlot both return E, so the second new entity is built over the first. Under the new lines, the second free finds the stamp at 0 and stops there, with the chain and the count untouched.

takeSlot has the matching weakness on the way out. The link to the next free slot lies in the first bytes of the slot itself, so a write through a stale Entity pointer can change it. The present code copies the link out of whatever freeSlots_ holds and ignores the result of indexOf. Suppose two slots are chained and the link in the first is overwritten with the address of a live entity. The first creation takes the proper slot, and the second gets the live one and constructs over it. If the bad address is not a slot at all, the index probably keeps the 0 its caller starts from, and the wrong stamp is then rewritten. With the new check, the second creation is fatal, because the slot must be in the pool and its stamp must be 0 before the link is read.

I compare against the stamps and do not walk the free chain to look for duplicates. A walk costs time proportional to the number of free slots on every free, and it reads the very memory that may be damaged. The stamp lies in a separate array, so a stray write into a slot does not change it, and the check is one lookup. freeEntity already did that lookup, so it only moves up and gains a comparison.

I considered setting the stamp to 0 before clear() as well, but I leave it where it is. isLive would then answer false while the entity's components and children are being torn down, and code running during that time may ask. Computing the index before clear() is safe even if clearing re-enters the pool, because records never move. The rule that the children's slots are chained first also holds, since freeSlots_ is still read only after the destructor.

The stamp has one limit here. If the slot has already been given to a newer entity, a stale pointer passed to freeEntity looks valid, because the function receives no serial to compare. A damaged link is also noticed only when the slot it names is about to be handed out, one creation after it is read. The value 0 now has a meaning in three places, so I give it a name beside stampOf. The existing text for an entity that is not from the pool stays the same.

Tests should pin down three things. Freeing an entity built outside the pool is fatal and leaves that entity intact, for example with its name still readable. Freeing a pooled entity twice is fatal, and getFreeCount gives the same value before and after the second attempt. Finally, with two slots freed, overwriting the first bytes of the one freed last with a live entity's address makes the second creation after it fatal, while the live entity still answers true to isLive.

@@ -2,7 +2,8 @@
  * Hands out fixed-size slots for entities and keeps a parallel array of stamps that tells a live
  * entity from a stale pointer. Creating takes a slot, stamps it and constructs the entity in place
  * under the mutex; freeing clears and destroys the entity, zeroes the stamp and chains the slot
- * for reuse. Both arrays share one index and grow together.
+ * for reuse. Both arrays share one index and grow together. The stamp is asked before a slot is
+ * touched: only a live slot is freed, and only a free one is taken from the chain.
  */
 #include "scene/EntityContext.h"
 
@@ -23,8 +24,12 @@
 // The first block of slots; each block after it holds twice the one before.
 constexpr uint32_t kFirstBlockSlots = 1024;
 
-// The low bit keeps a live stamp apart from the 0 of a free slot, even for a root entity: serial 0
-// gives 1, serial 5 gives 11.
+// The stamp of a slot that holds no entity; a slot never handed out has it too, as its stamp is
+// zero until written.
+constexpr uint64_t kFreeStamp = 0;
+
+// The low bit keeps a live stamp apart from kFreeStamp, even for a root entity: serial 0 gives 1,
+// serial 5 gives 11.
 uint64_t stampOf(uint32_t serial) { return (static_cast<uint64_t>(serial) << 1) | 1u; }
 
 }  // namespace
@@ -65,11 +70,17 @@
 void* EntityContext::takeSlot(uint32_t& index) {
     if (freeCount_ > 0) {
         void* slot = freeSlots_;
+        // The chain lies in the slots themselves, where a write through a stale entity pointer can
+        // damage it. Its stamp lies elsewhere, so it tells whether this really is a free slot
+        // before the link is read and an entity is built there.
+        if (!slots_.indexOf(slot, index) || stamp(index) != kFreeStamp)
+            fatal("EntityContext",
+                  "The chain of free slots is damaged: %p is not a free slot of the pool (%u slots are chained)",
+                  slot, freeCount_);
         // The link must be read before the slot is returned, since the new entity is built over
         // it.
         std::memcpy(&freeSlots_, slot, sizeof freeSlots_);
         --freeCount_;
-        slots_.indexOf(slot, index);
         return slot;
     }
     if (usedCount_ == capacity_)
@@ -105,13 +116,19 @@
 
 void EntityContext::freeEntity(Entity* entity) {
     MutexLock lock(mutex_);
+    // Both checks come before the entity is touched: one from elsewhere is not ours to destroy, and
+    // a slot chained twice would be handed out to two entities.
+    uint32_t index = 0;
+    if (!slots_.indexOf(entity, index)) fatal("EntityContext", "Entity %p is not from the pool", static_cast<void*>(entity));
+    if (stamp(index) == kFreeStamp)
+        fatal("EntityContext", "Entity %p is freed twice: its slot %u is free already", static_cast<void*>(entity),
+              index);
     // Clearing may release children and re-enter this function on the same thread, so their slots
-    // are chained before this one and freeSlots_ is read only afterwards.
+    // are chained before this one and freeSlots_ is read only afterwards. The index stays right
+    // meanwhile, since slots never move.
     entity->clear();
     entity->~Entity();
-    uint32_t index = 0;
-    if (!slots_.indexOf(entity, index)) fatal("EntityContext", "Entity %p is not from the pool", static_cast<void*>(entity));
-    stamp(index) = 0;
+    stamp(index) = kFreeStamp;
     std::memcpy(static_cast<void*>(entity), &freeSlots_, sizeof freeSlots_);
     freeSlots_ = entity;
     ++freeCount_;
